Several questionnaire file tests pass for the wrong reason. The refusal cases promise an untouched state but look only at the note. The round trip of the default state, the read of the file with the longest name and the read of a hand-written file start from a state that already holds most or all of the expected values, so a field the reader skips goes unnoticed. These tests should fail when a refused document changes any field, or when an accepted one leaves an old value behind. A refused file on disk should be covered too.

These tests hand StateFromJson and ReadStateFile a TQuestionnaireState to fill, then look at it afterwards. What such a check proves depends on what the state held before the call. If the target already holds the expected value, the check cannot tell a reader that assigned the field from one that skipped it. That is the weakness I want to remove, and it appears in two forms: refusals that should leave the state alone, and successful reads that should replace it.

The refusal table is the clearest case. Each case starts from a default state, sets Note to "untouched" and afterwards compares only Note. The comment there claims that any field written before the error was found would be caught, but that is not true. Only a write to Note is caught, while Series, Options, Quantity, the organisation texts, Designation and DesignationEdited are never looked at.

A concrete input shows the gap. Suppose a reader stores a quantity of 5 straight into the caller's state and then refuses the document because of a later field. Under the present lines, Quantity goes from its default of 1 to 5, Note is still "untouched", and the case passes. With a target whose Quantity is -1 and a comparison of the whole state with a copy taken before the call, 5 no longer equals -1 and the case fails.

This matters because the contract in the header is explicit: on false, the state is untouched for anything that is not a questionnaire of this format. A caller that passes its current questionnaire relies on that promise for the whole structure, not for the note alone. A half-applied refusal would mix two questionnaires, and this table is the natural place to detect it.

The round trip has the opposite problem. It sets only Quantity to -1 before reading, so Quantity is the one field that is sure to start out wrong. When the document holds the default state, the rest of the target is already equal to the expected result. A reader that forgot to assign an empty Note would pass, because the default Note is empty as well.

The test for long names repeats the pattern within one function. After the read through path_, the variable read has just been filled with the changed questionnaire, and the same variable is then passed to the read of longest and compared with changed. If that second read returned true without assigning anything, the comparison would still succeed. The check on the longest name therefore says little about the contents that came back.

The hand-written file suffers most, because its purpose is to show what left-out fields become. It reads into a default state and expects Organisation to be "", Quantity to be 1 and Note to be "", which are exactly the values the target starts with. A reader that ignores these three fields when they are absent passes today. If Organisation starts as " (прежнее)" and Quantity as -1, the same reader leaves both in place, and the existing checks for "" and 1 fail as they should.

I considered choosing sentinels by hand in each test, as the round trip does for Quantity. That spreads the same list of fields over several places, and each list can be incomplete in its own way. A single helper, UnlikeInEveryField, takes the state a test expects and returns one that disagrees with it everywhere. Each test then names its expectation, and the starting point follows from it.

A fixed garbage state would be simpler, but it cannot work for DesignationEdited. A bool has only two values, so any fixed choice agrees with some expectation. The helper therefore negates the expected flag. For the texts it appends a suffix to the expected text, which differs from the original even when that is empty. Series, Quantity and each slot of Options become -1, which no accepted document should give.

For refusals there is no expected result, so I derive the target from Filled(), the questionnaire the edited documents start from. Any valid field copied from such a document then differs from what the target held. The -1 values do not need to make sense as a questionnaire, because the target is only a destination and is never written to a file. The comparison uses the existing operator==, which is defaulted in the header and so covers each member, including one added later.

A member added later would still need its own line in the helper, since otherwise it would keep its default there. That is a modest cost, and it falls in one function rather than in each test. The comparison itself would include the new member at once. I mention the requirement in the helper's comment so that whoever extends the structure knows where to look.

The file-level read deserves one refusal of its own. The test for missing and unsuitable files ends with a folder, which fails before any document is parsed. I write a document whose designationEdited is the text "yes" to disk and expect ReadStateFile to return false, give a message and leave the target equal to its earlier copy. I clear error first so that the folder's message cannot satisfy the check. I ask only for a non-empty message, because the exact wording at this level is not what this case is about.

In the hand-written case I also compare the whole result, with Address and Contact expected to be empty like Organisation. The second read, without a designation, gets a fresh target as well, so the composed "ВВН-ЗАРН-35-31,5/2500 УХЛ1" and the cleared flag are checked together with the defaults. The individual checks stay, because they name the field that went wrong, whereas a mismatch of two whole structures is harder to read in the output.

None of this asks the program for new behaviour. The reader probably fills a state of its own and hands it over only on success, which satisfies both the refusals and the defaults, though that still has to be confirmed by running the suite. If one of the stricter checks does fail, it points at a real breach of the header's promise or at a stale value surviving a read, and the reader should be corrected rather than the test.

@@ -44,6 +44,28 @@
   return s;
 }
 
+// A state that differs from `expected` in every field and every option slot. Read into it, a
+// questionnaire equals `expected` only if the reader assigned each field; and a refused one that
+// changed anything on the way shows up when the state is compared with its earlier copy. A new
+// field of TQuestionnaireState needs a line here.
+TQuestionnaireState UnlikeInEveryField(const TQuestionnaireState& expected) {
+  const std::string suffix = " (прежнее)";
+  TQuestionnaireState s;
+  // No accepted file gives -1 for any of these.
+  s.Series = -1;
+  s.Options.fill(-1);
+  s.Quantity = -1;
+  // A suffix makes a text differ even when the expected one is empty.
+  s.Organisation = expected.Organisation + suffix;
+  s.Address = expected.Address + suffix;
+  s.Contact = expected.Contact + suffix;
+  s.Designation = expected.Designation + suffix;
+  s.Note = expected.Note + suffix;
+  // A flag has no third value, so it has to be the opposite of the expected one.
+  s.DesignationEdited = !expected.DesignationEdited;
+  return s;
+}
+
 // QJsonDocument::fromJson returns a null document on a parse error, and object() of that is empty.
 // A broken writer therefore shows up as failed field checks rather than a crash.
 QJsonObject Parsed(const TQuestionnaireState& s) { return QJsonDocument::fromJson(StateToJson(s)).object(); }
@@ -99,10 +121,9 @@
   // The default state covers empty texts and the default quantity; Filled() covers escaping and
   // non-ASCII text.
   for (const TQuestionnaireState& s : {Filled(), defaults}) {
-    TQuestionnaireState read;
-    // The sentinel -1 equals neither state's quantity, so the comparison fails unless
-    // StateFromJson actually assigns Quantity.
-    read.Quantity = -1;
+    // The target agrees with `s` in no field, so the comparison fails unless StateFromJson
+    // actually assigns all of them, the empty texts of the default state included.
+    TQuestionnaireState read = UnlikeInEveryField(s);
     std::string error;
     ASSERT_TRUE(StateFromJson(StateToJson(s), read, error)) << error;
     EXPECT_EQ(read, s);
@@ -152,15 +173,18 @@
   ASSERT_TRUE(WriteStateFile(link.toStdString(), changed, error)) << error;
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-  TQuestionnaireState read;
+  TQuestionnaireState read = UnlikeInEveryField(changed);
   // Reading through the original path proves the link's target was updated, not a new file put in
   // place of the link.
   ASSERT_TRUE(ReadStateFile(path_, read, error)) << error;
   EXPECT_EQ(read.Quantity, 5);
+  EXPECT_EQ(read, changed);
 
   // 250 letters plus ".json" make a 255-character name, the usual per-component limit.
   const std::string longest = dir_.filePath(QString(250, QLatin1Char('a')) + ".json").toStdString();
   ASSERT_TRUE(WriteStateFile(longest, changed, error)) << error;
+  // `read` equals `changed` since the read above; it must not do so before this one.
+  read = UnlikeInEveryField(changed);
   ASSERT_TRUE(ReadStateFile(longest, read, error)) << error;
   EXPECT_EQ(read, changed);
 }
@@ -205,6 +229,23 @@
   EXPECT_FALSE(ReadStateFile(dir.path().toStdString(), read, error));
   EXPECT_NE(error.find("это папка"), std::string::npos) << error;
   EXPECT_EQ(read, Filled());
+
+  // A file that can be read and parsed, but holds one value of the wrong type among good ones:
+  // none of the good ones may reach the state.
+  QJsonObject root = Parsed(Filled());
+  root.insert("designationEdited", "yes");
+  const QByteArray bytes = QJsonDocument(root).toJson();
+  QFile file(dir.filePath(QStringLiteral("с ошибкой.json")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  const TQuestionnaireState before = UnlikeInEveryField(Filled());
+  read = before;
+  // The folder's message must not pass for this file's.
+  error.clear();
+  EXPECT_FALSE(ReadStateFile(file.fileName().toStdString(), read, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read, before);
 }
 
 // Anything that is not a questionnaire of this format is refused with a
@@ -276,14 +317,14 @@
       c.edit(root);
       bytes = QJsonDocument(root).toJson();
     }
-    TQuestionnaireState state;
-    // Note acts as a sentinel: any field written before the error was found would be caught by the
-    // check at 232.
-    state.Note = "untouched";
+    // The edited documents start from Filled(), and the state agrees with it in no field. Any
+    // field written before the error was found therefore makes the state differ from its copy.
+    const TQuestionnaireState before = UnlikeInEveryField(Filled());
+    TQuestionnaireState state = before;
     std::string error;
     EXPECT_FALSE(StateFromJson(bytes, state, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(state.Note, "untouched");
+    EXPECT_EQ(state, before);
   }
 }
 
@@ -301,7 +342,15 @@
   first.insert("text", "другой текст");
   options[0] = first;
   root.insert("options", options);
-  TQuestionnaireState state;
+  // What the file still says comes from Filled(); what it leaves out takes its default.
+  TQuestionnaireState expected = Filled();
+  expected.Organisation = "";
+  expected.Address = "";
+  expected.Contact = "";
+  expected.Quantity = 1;
+  expected.Note = "";
+  // The target holds other values, so a left-out field that merely keeps its old value is caught.
+  TQuestionnaireState state = UnlikeInEveryField(expected);
   std::string error;
   ASSERT_TRUE(StateFromJson(QJsonDocument(root).toJson(), state, error)) << error;
   EXPECT_EQ(state.Options, Filled().Options);
@@ -311,13 +360,18 @@
   EXPECT_EQ(state.Note, "");
   // A designation other than the composed one is the customer's own.
   EXPECT_TRUE(state.DesignationEdited);
+  EXPECT_EQ(state, expected);
 
   // With no designation in the file, it is composed from the series and options, and the edited
   // flag is cleared.
   root.remove("designation");
+  expected.Designation = "ВВН-ЗАРН-35-31,5/2500 УХЛ1";
+  expected.DesignationEdited = false;
+  state = UnlikeInEveryField(expected);
   ASSERT_TRUE(StateFromJson(QJsonDocument(root).toJson(), state, error)) << error;
   EXPECT_EQ(state.Designation, "ВВН-ЗАРН-35-31,5/2500 УХЛ1");
   EXPECT_FALSE(state.DesignationEdited);
+  EXPECT_EQ(state, expected);
 }
 
 }  // namespace
